The second frame places an object for every entry of DefaultGameObjects, including entries left at their default of -1, so a game without a title, sky or score counter gets placed objects that refer to no object info. Those entries should simply be absent from the frame, and the layer's backdrop count should match the backdrops that remain.

DefaultGameObjects gives every handle a default of -1, which reads as "this game does not have one". The second frame ignores that. It lists four backdrops, then the hero, patrol, lives, title and score, and copies each handle as it is. With title at -1, the frame holds nine objects, and the one at index 7 has oi -1. With sky at -1, the first backdrop has oi -1 and nBkdLOs is still 4, so the layer counts a backdrop that has no object info. How a player treats such an entry is its own affair, but the writer should not produce it here.

I want to filter the finished lists rather than put a condition around each entry. The lists then stay readable as a layout of the room, and their order is kept. The filtering has to happen twice. The first pass must come before frame.layers is set, because nBkdLOs is taken from the size of the list at that moment. The second pass follows the insertion of the remaining objects. A single pass at the end would leave the count too high whenever a backdrop is missing.

With title at -1, the new frame holds eight objects and score moves to index 7. With sky at -1, nBkdLOs becomes 3 and the hero follows at index 3. A missing sideWall takes out both walls, so nBkdLOs becomes 2. A LevelObject's own handle defaults to its index, so later objects shift down. That should be harmless, since the event helpers identify objects by object info. When every handle is set, both passes find nothing to take out and the frame is the same as today.

The hero and the patrol are different, because the events name them too. They remain required, and the helper's comment should say so. The comment that fixes nBkdLOs at 4 also needs rewording. A test should leave out sky and title, then check the object list and nBkdLOs, and check a full set for nine objects and a count of 4.

@@ -16,6 +16,13 @@
 Event polled(Event e) {
     e.flags = 0x20;
     return e;
+}
+
+// Takes out the objects whose object info the game does not have (a handle of -1). The frame
+// can do without a backdrop, the title or a counter; the events name the hero and the patrol
+// as well, so a game always has to give those two.
+void dropMissing(std::vector<LevelObject>& objects) {
+    std::erase_if(objects, [](const LevelObject& o) { return o.oi == -1; });
 }
 
 }  // namespace
@@ -50,15 +57,17 @@
                      {.oi = oi.ground, .x = 0, .y = kGround},
                      {.oi = oi.sideWall, .x = 0, .y = 0},
                      {.oi = oi.sideWall, .x = W - 16, .y = 0}};
-    // Counted while the list holds just the four backdrops, so nBkdLOs is 4. The objects inserted
-    // below must stay after this line and behind the backdrops in the list, or the layer would
-    // count them as backdrops.
+    dropMissing(frame.objects);
+    // Counted while the list holds just the backdrops the game has, so nBkdLOs is 4 when none is
+    // missing. The objects inserted below must stay after this line and behind the backdrops in
+    // the list, or the layer would count them as backdrops.
     frame.layers = {Layer{.nBkdLOs = static_cast<int32_t>(frame.objects.size())}};
     frame.objects.insert(frame.objects.end(), {{.oi = oi.hero, .x = 80, .y = kGround},
                                                {.oi = oi.patrol, .x = 300, .y = kGround},
                                                {.oi = oi.lives, .x = 28, .y = 12},
                                                {.oi = oi.title, .x = 200, .y = 4},
                                                {.oi = oi.score, .x = 624, .y = 32}});
+    dropMissing(frame.objects);
     // Encodes the program as it stands, so the sound groups have to be in it by now.
     frame.events = eventChunk(second, app.unicode);
     app.frames.push_back(std::move(frame));
